The deck tree tests for the write options mostly show what an option takes out. A check that a dataset is absent also passes if its name is misspelled or if it is never written, and nothing shows that clearing one bit of the particle mask leaves the other arrays alone. Please make these tests show that the rows and arrays in question are there when the options ask for them, go when they don't, and come back afterwards. Cover particle masks with several bits cleared, and a time override of seven digits used together with a particle mask.

The tests for the write options look for a word in the lines of the timestep's tree and expect an empty string when an option has taken something out. This is a weak check on its own. `timestepLines` returns an empty string when the dataset is gone, but also when the word is misspelled, when the dataset has been renamed, or when the writer never produces it. The test can't tell these cases apart.

The particle mask cases show the problem best. Each `SMaskCase` has a mask, the value that `@mask` must state, and one `missing` word. For the mask 47 - 8, which is 39, the present lines expect `@mask` to be 8255, expect no line with "force torque", and expect a line with "/position". A writer that also dropped "/velocity" for that mask, while still stating 8255, would pass. So the stored word and the datasets are compared only for the one array that is meant to go.

The test without rows has the same gap. It counts the groups of a default write, but it doesn't look at `/ids` or at the size of the particle type before it sets `timestepMask` to 0. The later expectation that `/ids` gives an empty string therefore rests on the assumption that the first write had that dataset. Nor does it show that the rows return once the options are set back, although it already writes more than once to the same path.

For the masks I separate two things that `SMaskCase` mixes. One table says which bit keeps which datasets, and the other lists masks with the value that the file must state. The loop can then go through all four bits for every mask and expect the arrays exactly when the bit is set. The alternative is a second word in each case for something that must stay, but that would cover one more array per mask and would become awkward as soon as a mask clears several bits.

I keep the stored values as literals and don't compute them from the bit table. If the test derived them, it would repeat the arithmetic that it is meant to check, and a wrong entry in the table could shift the expectation along with it. The four masks of today keep their values 8701, 8687, 8255 and 8703, so what they check now stays checked.

The new masks follow from the same arithmetic. 47 - 2 - 4 is 41, and it takes field bits 1 and 4 out of 8703, which leaves 8685. 47 - 8 - 32 is 7, and since bit 5 of the mask has no field in the stored word, the value is 8255 as for 39. The mask 1 clears all four bits and gives 8703 - 2 - 16 - 448, which is 8237. The declaration of `reduceParticleFields` describes the stored word as the fields without what the particle mask takes out, so I expect cleared bits to add up in this way.

For the mask 41, the new lines expect no "/velocity" and no "/angular velocity", but they do expect "force torque" and "CustomProperties/0/data". The leading slash matters here: "/velocity" does not occur in "/angular velocity", because a blank stands before the word there. The two words therefore select different lines, and I can ask for one to be present while the other is absent.

The order of the masks has a purpose too. The whole mask 47 comes first, which proves that all four words find something before any absence is claimed. It comes again at the end, directly after the mask 1, which proves that the arrays return after a write that had none of them. A single whole mask at the start would leave that second step open.

A small helper in the fixture states whether a word must find lines. It takes a text that names the write under test, because a failure inside a loop would otherwise report the same line for every mask and leave the reader to guess which one went wrong. It compares only whether the result is empty, since the exact shapes and chunk layouts of the datasets are not the concern of these option tests.

In the test without rows I store the `/ids` and `@timestep mask` lines of the first write, and expect a size of 2 there. I also remember the two option values that the test changes, instead of assuming what their defaults are. After the write with a mask of 0, the test sets them back, writes once more and expects the same lines, the same size and the same number of groups. The present expectations for the write without rows stay as they are.

The time override needs two additions. After the second write, the present lines look only at `@time`, so a creation time of 5 left over from the override would go unnoticed. The new line expects 0.125 for both particles, which is the value that the test already confirms in memory. The override of 5 also can't show whether the attribute keeps more digits than the group name, because both read 5. With 0.7654321 the group must be 0.765432 while the attribute keeps all seven digits.

I combine that second override with the particle mask 47 - 2 - 8, because the two options have different lifetimes. The override holds for one write, whereas nothing suggests that the mask should be cleared. Both writes must therefore state 8253, lack "/velocity" and "force torque", and have "/angular velocity", while the group changes from 0.765432 to 0.123457. This pins down that clearing the override flag doesn't reset its neighbours in `SSaveOptions`. The dataset names that I now expect to be present are those that the existing checks use, so they are probably the names in the golden file, and running the suite will confirm it.

@@ -38,6 +38,12 @@
         const QStringList lines = QString::fromStdString(treeOf(timestepPath(), "/TimestepData/")).split('\n');
         return lines.filter(word).join('\n').toStdString();
     }
+    /// Expects that some line of the timestep's tree holds a word, or that none does.
+    /// \param write  which write is looked at, for the message
+    void expectArrays(const char* word, bool present, const std::string& write) const
+    {
+        EXPECT_EQ(!timestepLines(word).empty(), present) << write << ": " << word;
+    }
 
     CTempFolder folder;
     CLogCapture log;
@@ -83,6 +89,13 @@
     // Lines that end in a slash are groups. Their count with default options is kept, to show that
     // a timestep mask of 0 without custom properties takes out datasets but no group.
     const int groups = QString::fromStdString(treeOf(timestepPath())).count(QRegularExpression("/\n"));
+    // The rows must be there at first, or their absence below would show nothing.
+    const std::string ids = timestepLines("/ids");
+    const std::string timestepMask = timestepLines("@timestep mask");
+    EXPECT_NE(ids, "");
+    EXPECT_EQ(timestepLines("ParticleTypes/0/@size"), "/TimestepData/0.123457/ParticleTypes/0/@size u32 = 2");
+    const auto defaultMask = deck.simulation.writeOptions.timestepMask;
+    const auto defaultCustomProperties = deck.simulation.writeOptions.writeCustomProperties;
     deck.simulation.writeOptions.timestepMask = 0;
     deck.simulation.writeOptions.writeCustomProperties = false;
     write();
@@ -93,21 +106,46 @@
     EXPECT_EQ(timestepLines("/ids"), "");
     EXPECT_EQ(timestepLines("@timestep mask"), "/TimestepData/0.123457/@timestep mask u32 = 0");
     EXPECT_EQ(timestepLines("ParticleTypes/0/@mask"), "/TimestepData/0.123457/ParticleTypes/0/@mask u32 = 8703");
-}
+    // With the first options again, the rows are back.
+    deck.simulation.writeOptions.timestepMask = defaultMask;
+    deck.simulation.writeOptions.writeCustomProperties = defaultCustomProperties;
+    write();
+    EXPECT_EQ(QString::fromStdString(treeOf(timestepPath())).count(QRegularExpression("/\n")), groups);
+    EXPECT_EQ(timestepLines("ParticleTypes/0/@size"), "/TimestepData/0.123457/ParticleTypes/0/@size u32 = 2");
+    EXPECT_EQ(timestepLines("/ids"), ids);
+    EXPECT_EQ(timestepLines("@timestep mask"), timestepMask);
+}
+
+// One bit of the particle mask and the datasets that are there only if it is set.
+struct SMaskBit
+{
+    quint32 bit;
+    const char* word; ///< in the lines of these datasets, and in no others
+};
+
+static const SMaskBit maskBits[] = {{2, "/velocity"},
+                                    {4, "/angular velocity"},
+                                    {8, "force torque"},
+                                    {32, "CustomProperties/0/data"}};
 
 // One particle mask and what it must leave: storedFields is the @mask value the file must state.
 struct SMaskCase
 {
     quint32 particleMask;
     quint32 storedFields;
-    const char* missing; ///< a word of the datasets that aren't there
 };
 
-// 8703 without bit 1, bit 4, and bits 6 to 8.
-static const SMaskCase maskCases[] = {{47 - 2, 8701, "/velocity"},
-                                      {47 - 4, 8687, "/angular velocity"},
-                                      {47 - 8, 8255, "force torque"},
-                                      {47 - 32, 8703, "CustomProperties/0/data"}};
+// 8703 without bit 1, bit 4, and bits 6 to 8; then without several of them. The whole mask comes
+// first, to show that every word finds its datasets, and last, to show that they come back.
+static const SMaskCase maskCases[] = {{47, 8703},
+                                      {47 - 2, 8701},
+                                      {47 - 4, 8687},
+                                      {47 - 8, 8255},
+                                      {47 - 32, 8703},
+                                      {47 - 2 - 4, 8685},
+                                      {47 - 8 - 32, 8255},
+                                      {47 - 2 - 4 - 8 - 32, 8237},
+                                      {47, 8703}};
 
 // Each case writes over the same folder, so a dataset left out by one mask must also be gone from
 // the write before. Every mask here keeps bit 0 of 47, so position must always be there.
@@ -121,7 +159,8 @@
         // For example, 47 - 2 clears bit 1, and the stored mask is then 8703 - 2 = 8701.
         EXPECT_EQ(timestepLines("ParticleTypes/0/@mask"),
                   "/TimestepData/0.123457/ParticleTypes/0/@mask u32 = " + std::to_string(c.storedFields));
-        EXPECT_EQ(timestepLines(c.missing), "");
+        for (const SMaskBit& b : maskBits)
+            expectArrays(b.word, (c.particleMask & b.bit) != 0, "particle mask " + std::to_string(c.particleMask));
         EXPECT_NE(timestepLines("/position"), "");
     }
 }
@@ -142,6 +181,30 @@
     EXPECT_FALSE(options.overrideTime);
     write();
     EXPECT_EQ(timestepLines("@time f64"), "/TimestepData/0.123457/@time f64 = 0.1234567");
+    EXPECT_EQ(timestepLines("creation time"),
+              "/TimestepData/0.123457/ParticleTypes/0/creation time f64 {2} = 0.125 0.125");
+}
+
+TEST_F(DeckTree, keepsTheParticleMaskAfterAnotherTime)
+{
+    SSaveOptions& options = deck.simulation.writeOptions;
+    options.particleMask = 47 - 2 - 8;
+    options.overrideTime = true;
+    // Seven digits, so that the group's name differs from the attribute here too.
+    options.timeOverride = 0.7654321;
+    write();
+    EXPECT_EQ(timestepLines("@time f64"), "/TimestepData/0.765432/@time f64 = 0.7654321");
+    EXPECT_EQ(timestepLines("ParticleTypes/0/@mask"), "/TimestepData/0.765432/ParticleTypes/0/@mask u32 = 8253");
+    expectArrays("/velocity", false, "another time");
+    expectArrays("/angular velocity", true, "another time");
+    expectArrays("force torque", false, "another time");
+    // The other time is spent with that write, the mask is not.
+    write();
+    EXPECT_EQ(timestepLines("@time f64"), "/TimestepData/0.123457/@time f64 = 0.1234567");
+    EXPECT_EQ(timestepLines("ParticleTypes/0/@mask"), "/TimestepData/0.123457/ParticleTypes/0/@mask u32 = 8253");
+    expectArrays("/velocity", false, "own time");
+    expectArrays("/angular velocity", true, "own time");
+    expectArrays("force torque", false, "own time");
 }
 
 TEST_F(DeckTree, reportsOnceOfChargesThatHaveNoPlace)
